When a number in a panel file cannot be used as written, the message names what the number is for, quotes the field, and says what was wrong. That wording is spelled out by hand for background colour channels, for coordinates and for sizes, so the same phrase about text after a number exists in three copies that can drift apart. Please give the shared wording a single home, so that a later rewording cannot leave these messages inconsistent. This is a cleanup: every diagnostic must keep its exact text and line, and the same values must be accepted and refused.

Three Reader functions build messages about a number field by hand: readBackgroundColor, readCoordinate and readSize. They share an opening, which is the thing the number belongs to, a space, and the trimmed field in quotes. In readCoordinate and readSize the expression `std::string(what) + " " + quoted(trimmed(field))` appears three times each, and readBackgroundColor builds the same shape from "background_color " and `Names[i]`. That makes seven copies of one small format.

On top of that opening, all three functions report junk, meaning text that follows the digits. Each of them appends a colon, the quoted junk and " after the number is read past". The tail differs: readCoordinate and readSize go on to say which number is used, while readBackgroundColor stops there. Nothing is wrong in the output today. The weakness is that someone who improves this phrase has to find three places, and a missed one gives users two wordings for the same mistake.

I want two small free functions next to the number reading code. `fieldText` returns the shared opening, and `junkText` builds on it to return the sentence about the text after the number. They only turn their arguments into a string, so they need nothing from Reader and no declaration in the class. `junkText` takes the whole NumberField, because that struct already carries the junk, and a call then reads as being about the number that was just parsed.

The tempting alternative is to go further and merge readCoordinate with readSize, since both start from readNumber and then test the kind, the range and the junk. I do not want that. A missing field is reported and refused in readCoordinate, but readSize returns nullopt without a message. The ranges differ as well: readCoordinate accepts values from -MaxCoordinate to MaxCoordinate, while readSize refuses anything at or below zero. Their endings also differ, because one says the line is read past and the other names the fallback passed in. A merged function would need parameters for all of this and would be harder to read than the two separate ones.

I also considered putting the "is used" ending inside `junkText`. The colour message does not have that ending, so including it would either change that text or require a flag. Leaving it to the two callers that need it is simpler, and it keeps the number they print next to the code that returns it. readCoordinate keeps printing `out` and readSize keeps printing `number.value`.

Take readCoordinate with `what` equal to "gauge03 x" and the field " 12px". Under the present lines it sets `out` to 12 and reports "gauge03 x '12px': 'px' after the number is read past; 12 is used". Under the new lines `fieldText` gives "gauge03 x '12px'", `junkText` adds ": 'px' after the number is read past", and the caller adds "; 12 is used", so the result is identical. For a red channel written as "12px", both versions report "background_color red '12px': 'px' after the number is read past", and the channel value 12 is still shifted into the colour.

One detail to watch is lifetime. The colour call passes a temporary std::string, built from "background_color " and the channel name, to a string_view parameter. That is safe because the temporary lives until the end of the full expression, and both helpers return an owned std::string instead of a view. Trimming stays inside `fieldText`, so callers pass the raw field as they do now, and blanks around it still do not show up in the quotes.

The host formats these diagnostics for people through formatDiagnostic, both in the command line tool and in the panel window, so their wording is visible behaviour and has to stay byte for byte the same. A test should pin the full text for junk after a colour channel, after a coordinate and after a size. It should also cover a field that is not a number and one that is out of range for both readCoordinate and readSize, since those messages use the shared opening too. Existing tests probably cover some of these texts already, which I still have to check.

@@ -134,6 +134,18 @@
     result.value = negative ? -value : value;
     result.junk = trimmed(field.substr(i));
     return result;
+}
+
+// How messages name a number field: what the number is for, then the field as written, less the
+// blanks around it. Example: "gauge03 x" and " 12px" give "gauge03 x '12px'".
+std::string fieldText(std::string_view what, std::string_view field) {
+    return std::string(what) + " " + quoted(trimmed(field));
+}
+
+// The message for text after a number that is otherwise read. Example: "gauge03 x '12px': 'px'
+// after the number is read past". The caller may add which number is used.
+std::string junkText(std::string_view what, std::string_view field, const NumberField& number) {
+    return fieldText(what, field) + ": " + quoted(number.junk) + " after the number is read past";
 }
 
 // The text up to the next comma (or the end) and what follows that comma.
@@ -480,9 +492,7 @@
             return;
         }
         if (!number.junk.empty()) {
-            report(line, std::string("background_color ") + Names[i] + " " +
-                             quoted(trimmed(part.field)) + ": " + quoted(number.junk) +
-                             " after the number is read past");
+            report(line, junkText(std::string("background_color ") + Names[i], part.field, number));
         }
         color = color << 8 | static_cast<uint32_t>(number.value);
         rest = part.rest;
@@ -503,21 +513,19 @@
         return false;
     }
     if (number.kind == NumberField::NotNumber) {
-        report(line, std::string(what) + " " + quoted(trimmed(field)) +
-                         " is not a number; the line is read past");
+        report(line, fieldText(what, field) + " is not a number; the line is read past");
         return false;
     }
     // The range test also catches the capped values from readNumber, which hold MaxCoordinate + 1
     // or its negative for any longer digit run.
     if (number.value < -MaxCoordinate || number.value > MaxCoordinate) {
-        report(line, std::string(what) + " " + quoted(trimmed(field)) + " is beyond +-" +
-                         std::to_string(MaxCoordinate) + "; the line is read past");
+        report(line, fieldText(what, field) + " is beyond +-" + std::to_string(MaxCoordinate) +
+                         "; the line is read past");
         return false;
     }
     out = static_cast<int>(number.value);
     if (!number.junk.empty()) {
-        report(line, std::string(what) + " " + quoted(trimmed(field)) + ": " + quoted(number.junk) +
-                         " after the number is read past; " + std::to_string(out) + " is used");
+        report(line, junkText(what, field, number) + "; " + std::to_string(out) + " is used");
     }
     return true;
 }
@@ -530,19 +538,16 @@
     // optional.
     if (number.kind == NumberField::Missing) return std::nullopt;
     if (number.kind == NumberField::NotNumber) {
-        report(line, std::string(what) + " " + quoted(trimmed(field)) + " is not a number; " +
-                         std::string(fallback));
+        report(line, fieldText(what, field) + " is not a number; " + std::string(fallback));
         return std::nullopt;
     }
     if (number.value <= 0 || number.value > MaxCoordinate) {
-        report(line, std::string(what) + " " + quoted(trimmed(field)) +
-                         " is not a size from 1 to " + std::to_string(MaxCoordinate) + "; " +
-                         std::string(fallback));
+        report(line, fieldText(what, field) + " is not a size from 1 to " +
+                         std::to_string(MaxCoordinate) + "; " + std::string(fallback));
         return std::nullopt;
     }
     if (!number.junk.empty()) {
-        report(line, std::string(what) + " " + quoted(trimmed(field)) + ": " + quoted(number.junk) +
-                         " after the number is read past; " + std::to_string(number.value) +
+        report(line, junkText(what, field, number) + "; " + std::to_string(number.value) +
                          " is used");
     }
     return static_cast<int>(number.value);
